The vehicle on the success popup should drive from wholly outside the left edge of the screen to wholly outside the right one. Today that holds only when its parent is centred on the screen and the vehicle is unscaled, with centred anchors and pivot. In other layouts it can appear or vanish in plain view, or stay out of sight too long. The run is also measured only once, so it is wrong after the content is rescaled while the popup is open. Make the run fit the real layout, and let later layout changes take effect from the next pass.

DriveVehicle computes a single number, half, and uses it for both ends of the run. The number is half the screen's width converted to the road's units, plus half the car's width. The car is placed at -half, and an endless linear tween then carries it to half. For a 720 wide screen and a 200 wide car at equal scale that gives 360 + 100 = 460, so the run goes from -460 to 460.

The two ends are not written in the same coordinates, however. The start goes through SetAnchoredPosition, which counts from the anchors' reference point. The end goes through LocalMoveX, which moves the local position and so counts from the parent's pivot. The two agree only when the car's anchors sit at the road's pivot.

Suppose the road is 720 wide with a centred pivot, and the car is anchored to its left edge. The reference point is then at -360, so an anchored -460 is a local -820, while the tween still ends at a local 460. The car travels 1280 units instead of 920 and spends the first part of every loop out of sight. Measured as local positions at both ends, the same layout gives -460 to 460.

The formula also assumes symmetry that nothing enforces. If the road's pivot lies 150 units to the right of the screen's middle at equal scale, the screen's edges are at -510 and 210 in road units, and the right run is -610 to 310. The present lines still start at -460, where the car already covers the 150 units next to the screen's left edge, so it pops into view. The car's pivot and its own scale are ignored in the same way: with the pivot on its left side, a 200 wide car at -460 reaches to -260 and shows 100 units at once.

The last weakness is timing. half is computed before the tween starts, and the tween repeats forever with that value. The comment above the function says the content may be scaled to fit the window, so the ratio between screen and road can probably change while the popup is open. If the road goes from scale 1 to 0.5, the edges move to -720 and 720 and the run should be -820 to 820, but the car keeps turning round at 460, well inside the screen.

I want to measure edges instead of deriving them from widths. GetWorldCorners gives the screen's corners in world space, and InverseTransformPoint on the road brings them into the road's local space, so the scale ratio and any offset between the two are covered together. The car's extents come from GetLocalCorners, which are relative to its pivot, multiplied by its local scale. The start is the left edge minus the car's right extent, and the end is the right edge minus its left extent.

A car drawn facing the other way may well be mirrored with a negative x scale, which swaps its two extents. Taking the larger and the smaller of the two products with std::max and std::min handles that without a special case, and it is the reason for including algorithm. A centred 200 wide car still has extents of -100 and 100, so the ordinary layout keeps its run of -460 to 460, apart from possible float rounding.

Positions bring one requirement that the scale ratio does not have. RectTransform derives its local position from the authored anchors and offsets, and on a screen that has just opened that may not have happened yet. I therefore call ForceUpdateRectTransforms on the screen before measuring. It re-derives the placement of the screen and every element below it, which should include the road, as the vehicle is presumably part of this popup. Canvases make the same call regularly, so making it once per pass costs little.

To pick up a changed layout I replace the endless tween with single passes, each of which starts the next from OnComplete. The alternative is to keep the loop and correct the position in OnUpdate. That would have to work out how far the pass has got and fight the tween's own end value on every frame. With passes, a change in the middle of a run leaves that run as it is, and the next one is right, which is enough for a decoration that takes 3.2 seconds by default.

The completion callback could simply call DriveVehicle again, but that function also looks up the current skin and loads its picture. Repeating this on every pass is needless work and would tie the sprite to the timing of the drive. A file-local function that takes the car, the screen, the owner and the duration keeps the sprite choice where it is. It also needs no new member on the class, so the header stays as it is.

Lifetime stays safe with plain pointers. The tween is still linked to this screen's object, and a tween whose target or link is destroyed dies without its completion callback. The callback therefore runs only while both the car and the screen exist, and the chain ends with the popup just as the endless tween does. The road is read from the car at the start of each pass, so a car without a parent stops there, as it does at present.

A duration of zero needs care. Endless() is false for a tween whose cycle has no length, so the present tween most likely just finishes, leaving the car past the right edge. A chain would start a new pass from every completion instead, and perhaps recurse without end if such a tween completes as soon as it is made. The next pass is therefore only arranged when the duration is above zero, and otherwise the car makes its single jump and stays outside.

A road scaled to 0 also has to remain harmless. The present code uses a ratio of 1 to avoid the division, and the inverse transform would have the same trouble, on either axis. In that case I take the screen's own local corners, which for a centred 720 wide screen are -360 and 360 and so give the same run as the old ratio. Nothing is visible at that scale anyway, and the following pass measures again, so a road that grows later is no longer stuck with the fallback.

One small difference remains: the part of a frame left over when a pass ends is probably no longer carried into the next one, which nobody will see. Tests should pin the centred run of -460 to 460, the road at scale 0.5 with -820 to 820, and a road or pivot off centre. They should also rescale the road during a pass and check the ends of the next one. Finally, a zero duration should leave the car outside, and destroying the screen should stop the chain.

@@ -3,13 +3,16 @@
  * driving and greys the video button if no video is ready. The next button leads to GoOn, either
  * at once or, when coins were won, by way of the coin animation, whose end event calls CoinFlyEnd.
  * The video button earns a hint and goes to the next level by itself. m_flying is set for the
- * length of the animation and holds back the next button and the back key.
+ * length of the animation and holds back the next button and the back key. The vehicle drives in
+ * single passes, and each pass measures the layout again before it starts.
  */
 #include "game/ui/SuccScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/Resources.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
@@ -38,6 +41,60 @@
 
 void GoToNextLevel() {
     if (GamePlay* game = GamePlay::Instance.Get()) game->NextLevel();
+}
+
+// Two x values in the road's local space, the road being the vehicle's parent.
+struct RoadSpan {
+    float left;
+    float right;
+};
+
+// Where the screen's left and right edges lie on the road, counted from the road's pivot. This
+// covers a road of another scale than the screen as well as one that is not centred on it.
+RoadSpan ScreenOnRoad(const eng::RectTransform& screen, const eng::Transform& road) {
+    eng::Vector3 scale = road.lossyScale();
+    // A road scaled to 0 cannot be measured against the screen. Nothing of it shows, so the
+    // screen's own units will do until the next pass measures again.
+    if (scale.x == 0 || scale.y == 0) {
+        auto own = screen.GetLocalCorners();
+        return {own[0].x, own[2].x};
+    }
+    auto corners = screen.GetWorldCorners();
+    return {road.InverseTransformPoint(corners[0]).x, road.InverseTransformPoint(corners[2]).x};
+}
+
+// The local x of the car's pivot with the car wholly outside the screen, on either side: a 720
+// wide screen and a 200 wide car, both centred and at equal scale, give -460 and 460.
+RoadSpan PassOf(const eng::RectTransform& car, const eng::RectTransform& screen, const eng::Transform& road) {
+    RoadSpan edges = ScreenOnRoad(screen, road);
+    // The corners count from the car's pivot, which need not be its middle. A mirrored car has a
+    // negative scale, which swaps the two sides.
+    auto corners = car.GetLocalCorners();
+    float scale = car.localScale().x;
+    float a = corners[0].x * scale;
+    float b = corners[2].x * scale;
+    return {edges.left - std::max(a, b), edges.right - std::min(a, b)};
+}
+
+// Drives the car across the screen once and then starts the next pass. The layout is measured for
+// each pass, so a change of the window during one is made up for in the next.
+void DrivePass(eng::RectTransform* car, eng::RectTransform* screen, eng::Object* owner, float seconds) {
+    eng::Transform* road = car->parent();
+    if (!road) return;
+    // On a screen just opened the local positions may not have been derived from the anchors yet.
+    screen->ForceUpdateRectTransforms();
+    RoadSpan pass = PassOf(*car, *screen, *road);
+    // Both ends are local positions: the anchored position counts from the anchors instead, and
+    // LocalMoveX does not.
+    eng::Vector3 start = car->localPosition();
+    start.x = pass.left;
+    car->SetLocalPosition(start);
+    // Linked to the owner, so the chain ends with it: a tween that loses its target or its link
+    // does not call OnComplete, and the plain pointers below are never used after that.
+    auto drive = eng::Tweens::LocalMoveX(car, pass.right, seconds);
+    drive.SetEase(eng::Ease::Linear).SetLink(owner);
+    // A pass that takes no time is not repeated, as each one would start the next at once.
+    if (seconds > 0) drive.OnComplete([car, screen, owner, seconds] { DrivePass(car, screen, owner, seconds); });
 }
 
 } // namespace
@@ -82,8 +139,9 @@
     }
 }
 
-// From just past the left edge of the screen to just past the right one, in the vehicle's own
-// parent's units (the content may be scaled to fit the window).
+// Gives the vehicle the current skin's picture and sends it from just past the left edge of the
+// screen to just past the right one, again and again. The picture is chosen once; the way is
+// measured for each pass (the content may be scaled to fit the window).
 void SuccScreen::DriveVehicle() {
     eng::Image* vehicle = Vehicle.Get();
     if (!vehicle) return;
@@ -92,21 +150,8 @@
         if (auto picture = eng::Resources::Load<eng::Sprite>(skin->Path)) vehicle->SetSprite(picture);
     auto* car = dynamic_cast<eng::RectTransform*>(vehicle->transform());
     auto* screen = dynamic_cast<eng::RectTransform*>(transform());
-    eng::Transform* road = car ? car->parent() : nullptr;
-    if (!car || !screen || !road) return;
-    // Converts this screen's units to the road's. With the screen at scale 1 and the road at 0.5
-    // it is 2: a 720 wide screen spans 1440 road units. A road scaled to 0 falls back to 1 to
-    // avoid the division.
-    float toRoad = road->lossyScale().x != 0 ? transform()->lossyScale().x / road->lossyScale().x : 1;
-    // Half the screen plus half the car puts the car wholly outside at both ends: a 720 wide
-    // screen and a 200 wide car at equal scale give 360 + 100 = 460, a run from -460 to 460.
-    float half = screen->rect().width * 0.5f * toRoad + car->rect().width * 0.5f;
-    car->SetAnchoredPosition({-half, car->anchoredPosition().y});
-    // The tween repeats forever, so it is linked to this object to end with it.
-    eng::Tweens::LocalMoveX(car, half, DriveSeconds)
-        .SetEase(eng::Ease::Linear)
-        .SetLoops(eng::Tween::Forever, eng::LoopType::Restart)
-        .SetLink(gameObject());
+    if (!car || !screen) return;
+    DrivePass(car, screen, gameObject(), DriveSeconds);
 }
 
 void SuccScreen::ClickNextLevel() {
